The focus-loss tests cover losing the window focus while the left button is held, which counts as a release. They don't cover two neighbouring situations: the button's own release arriving after the focus is lost, and the focus being lost with no button held. Please cover both, so that a single press can't move a tile twice and a mere focus loss can't move a tile, open the About box or quit.

The first focus-loss case presses on `kTile88` at 100 ms, loses the focus at 300 ms, presses Escape at 500 ms and expects one move. That establishes that the loss acts as a release, but the script never delivers the real one. A host may well do so: its events include a `ButtonReleased` even when the release happens outside the window, so the player can switch away with the button down and let go afterwards. The PC then sees two releases for one press, and nothing in that script says the second must be harmless.

The opposite situation matters just as much. If the PC treated each focus loss as a release, or as a whole click, without looking at whether a button is down, a script that always holds the button would still pass. A player who switches windows with the pointer resting on the quit button could then lose the game. So I want the rule pinned from both sides: a held button is let go once, and a button that is up stays up.

The late release belongs in the existing table, because its outcome is the one that table already checks: exit code 0, the usual console text, a move count, a whole board and a visible cursor. I place the `Release` at 400 ms, between the focus loss and the Escape, at the same point as the press. The expected move count stays 1, the same as without the late release.

The case with no button held gets its own test, `WithNoButtonHeldIsNoClick`, since the existing name speaks of a held button and the expectations differ. Its three lead-ins rest the pointer on `kTile88`, `kAboutButton` or `kQuitButton` at 100 ms. The loss comes at 300 ms, the pointer moves to `kFarTile` at 400 ms, and Escape ends the game at 500 ms. I move the pointer away first because the loop that runs while a button is highlighted may not read keys; that would have to be checked, and the test shouldn't depend on it.

The exit code and console text alone can't settle the quit button case, because quitting through the button also gives 0 and the same exit lines. The clock can: a wrong quit at 300 ms would end the run before the Escape arrives, whereas a correct run ends with `now_us` at 500,000 or later. For the tile, `MoveCount` must be 0, where a mistaken click would probably make it 1. If the About box opened by mistake, nothing in the script would click its OK button, so the Escape would probably go unread and the scripted host would throw `ScriptExhausted` once its idle limit passed. All of this uses helpers and headers the tests already have, and the program itself needs no change.

@@ -217,6 +217,14 @@
          h.Escape(500);
        },
        1},
+      {"on a tile next to the hole, the button's own release later",
+       [](ScriptedHost& h) {
+         Press(h, 100, kTile88);
+         h.Simple(300, HostEventKind::FocusLost);
+         h.Release(400, kTile88.x, kTile88.y);
+         h.Escape(500);
+       },
+       1},
       {"on a tile far from the hole, then a move",
        [](ScriptedHost& h) {
          Press(h, 100, kFarTile);
@@ -250,6 +258,33 @@
     EXPECT_EQ(MoveCount, c.moves);
     board_helpers::ExpectBoardIsWhole();
     EXPECT_TRUE(platform::MouseCursor().visible) << "every hide had its show";
+  }
+}
+
+// The focus lost with no button held is no click: what lies under the pointer
+// is left alone, and play goes on until the Escape.
+TEST(FocusLost, WithNoButtonHeldIsNoClick) {
+  struct Case {
+    const char* where;
+    Script lead_in;
+  };
+  const Case cases[] = {
+      {"on a tile next to the hole", [](ScriptedHost& h) { MoveTo(h, 100, kTile88); }},
+      {"on the about button", [](ScriptedHost& h) { MoveTo(h, 100, kAboutButton); }},
+      {"on the quit button", [](ScriptedHost& h) { MoveTo(h, 100, kQuitButton); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ScriptedHost host;
+    c.lead_in(host);
+    host.Simple(300, HostEventKind::FocusLost);
+    MoveTo(host, 400, kFarTile);
+    host.Escape(500);
+    EXPECT_EQ(RunScenario(host), 0);
+    EXPECT_GE(host.now_us, 500'000u) << "played on until the Escape";
+    EXPECT_EQ(host.console, std::string(kCardLine) + kExitLines);
+    EXPECT_EQ(MoveCount, 0);
+    board_helpers::ExpectBoardIsWhole();
   }
 }
 
